The tests of the sales step stop at the copy of the current sales. No test here covers a sale recorded or changed between that copy and the replacement of the current database, although losing such a sale is what the step exists to prevent. The promise that the current database is only read is also barely checked, with one file per table after a successful run. Please cover the check made before the replacement, both alone and within a whole restore, and confirm that the current sales files stay intact in the "exceptuando ventas" cases, including failed copies and deletions.

The sales step in the mode `ExceptuandoVentas` takes the data and definition files of six tables from the current database into the temporary one. Later the current database is set aside and the restored one takes its place. Any sale recorded between those two moments exists in the old folder alone. The program has a guard for this, `VentasSinCambios`, which is declared beside `TrataVentas` and compares the current sales files with what the sales step copied. The tests here exercise the copy but not the guard.

The second gap is smaller but concerns the same data. The comment "The current database is only read" stands over one assertion, which reads the `.MYD` file of each table in `actual`. A step that damaged a `.frm` or `.MYI` there, or left a stray file in the folder, would pass. The two failure tests check the `false` result and the expected box, and say nothing about the state of `actual`, although a step that breaks partway is where damage is most likely.

I want one check that describes the whole folder. `CompruebaActualIntacta` reads the three files of each table, compares each with the mark that `TablasVentas` writes, and then compares the number of entries with three times the number of tables. For the six tables that is 18 entries. The marks are deterministic, so no snapshot has to be taken before the step, and each test needs a single call at its end.

In the first test this call replaces the `.MYD` assertion inside the loop. Nothing is lost, because the helper makes the same comparison for `.MYD` and adds the other two extensions and the count. In the test where `tckpendientes` is missing from the current database, I pass the five tables that were written, so 15 entries are expected and any file created for the sixth table fails the count as well.

In the failure tests, the programmed faults belong to the program's own file layer, while `Lee` reads through `QFile`. The helper can therefore inspect `actual` straight after the failed step, without clearing the fault first and without the fault disturbing the check.

For the guard itself I start with the quiet case. The tables are copied, nothing changes, and `VentasSinCambios(datos, "actual")` has to return true without a box. Without such a case, a guard that always refused would satisfy the tests that expect a refusal and block each restore of this mode.

The main case runs over the six tables. Take `tickets`: its file holds `actual:tickets.MYD` when the step copies it, and the test then writes `actual:tickets.MYD+venta`. The guard must return false and at least one more box must have been recorded. Under the present tests this sequence never happens, so a guard that forgot `tckpendientes`, for example, would go unnoticed. The loop writes both folders afresh for each table, so each round has exactly one changed file.

A sale can also be changed in place. The test for that writes `ACTUAL:ticketsdetalle.MYD` over `actual:ticketsdetalle.MYD`, which has the same length, and asserts the equal length first so that the premise stays visible. A comparison by size alone would accept this file, so the case pins down that the contents count. A small test of `HuellaDeArchivo` supports it: equal contents give equal fingerprints, `venta 1` and `venta 2` give different ones, and a missing file gives a null one.

The guard must also stay silent where it has nothing to compare. The declaration says that it returns true when the sales step copied nothing from the database asked about, and that what the step noted is used once. I cover three such situations: a database named `otra` beside the one copied, the accumulating mode, and a second call after the first has used the note. In each of them a differing or changed file gives true and no box.

I do not assert the text of the guard's message. Its declaration says that the refusal is reported, but it does not fix the wording, and a guessed fragment would make the test wrong for no gain. For the same reason I do not queue a single answer with `Responde`. `AceptaAvisos` installs a function that accepts any box, and the tests then check that a box was in fact recorded. In the cases where silence is expected I leave the function out, so that an unexpected box still fails the test.

Testing the guard alone does not show that the note survives until the moment it is needed. The seam for that already exists, because `PonPasoVerificacion` lets a test supply the step that follows the sales step. In the existing end-to-end test I make this step return `VentasSinCambios(datos, "actual")`, so the restore succeeds only if the guard agrees. In a second end-to-end test the step first records a sale in `tickets.MYD`, and `Restaura` must then return false with the new sale still in the current file. A flag shows that the step really ran, since an earlier failure would also give false.

Both end-to-end tests need the same backup set, so I move its construction into `RespaldoConVentas` in the fixture. The set keeps `Clientes.myd`, the lowercase extensions and the marks, so the expectations of the existing test about names and the 20 entries remain valid. Copying the loop into a second test would be the alternative, and the two sets could then drift apart.

The custom steps capture the fixture or local variables, which creates a lifetime problem. Today `SetUp` installs a step without captures, and it can safely outlive the test. A step that captures `this` cannot. I therefore give the harmless step a name, `SoloExtraccion`, and call it from both `SetUp` and `TearDown`. Passing an empty function would be wrong here, because that brings back the real verification, which needs a database server. `TearDown` also returns the scripted front end to its queue, and the fixture's comment has to mention both.

What these tests expect beyond the existing ones rests on the declared contracts of `VentasSinCambios`, `HuellaDeArchivo` and `Restaura`. I leave out a changed `.MYI` or `.frm` file in the current database, because the contract speaks of sales recorded or changed, and whether an index or a definition counts as one still has to be checked.

@@ -34,12 +34,12 @@
 // Fixture with a temporary data root holding the folders temporal and actual. SetUp swaps in a
 // verification step that always succeeds, so only the file extraction runs. It also names "actual"
 // as the current database, so the sales step reads from datos/actual/. TearDown clears programmed
-// library faults so none carries into the next test.
+// library faults and takes out the verification step and the answers a test put in, so none
+// carries into the next test.
 class Ventas : public ::testing::Test {
  protected:
   void SetUp() override {
-    // the extraction alone: no database server here
-    PonPasoVerificacion([](VistaRestaura&, QString&, std::int16_t) { return true; });
+    SoloExtraccion();
     // Stops the test if the temporary folder could not be made, since every path below depends on
     // it.
     ASSERT_TRUE(raiz.isValid());
@@ -51,7 +51,22 @@
     QDir().mkpath(actual);
     Bases().cMiBase = "actual";
   }
-  void TearDown() override { Biblioteca::QuitaFallas(); }
+  void TearDown() override {
+    Biblioteca::QuitaFallas();
+    // A step put in by a test may hold references to it.
+    SoloExtraccion();
+    Guion().RespondeCon(nullptr);
+  }
+
+  // the extraction alone: no database server here
+  static void SoloExtraccion() {
+    PonPasoVerificacion([](VistaRestaura&, QString&, std::int16_t) { return true; });
+  }
+
+  // Accepts every box, for reports whose wording the test does not fix.
+  static void AceptaAvisos() {
+    Guion().RespondeCon([](const Caja&) { return Boton::Aceptar; });
+  }
 
   // The six sales tables (data, definition and index files) as the server
   // names them, with contents marked by `origen`.
@@ -62,6 +77,22 @@
       for (const char* ext : {".frm", ".MYD", ".MYI"}) Graba(carpeta + t + ext, Marca(origen, t + ext));
   }
 
+  // The current database holds exactly what TablasVentas(actual, "actual", tablas) wrote.
+  void CompruebaActualIntacta(const QStringList& tablas = kTablasVentas) {
+    for (const QString& t : tablas)
+      for (const char* ext : {".frm", ".MYD", ".MYI"}) EXPECT_EQ(Lee(actual + t + ext), Marca("actual", t + ext));
+    EXPECT_EQ(Contenido(actual).size(), 3 * tablas.size());
+  }
+
+  // A backup set with clientes and the six sales tables. It uses lowercase extensions, and the
+  // restore writes them as .MYD, .frm and .MYI.
+  SetRespaldo RespaldoConVentas() {
+    std::vector<ArchivoRespaldo> archivos = {{"Clientes.myd", "clientes"}};
+    for (const QString& t : kTablasVentas)
+      for (const char* ext : {".myd", ".frm", ".myi"}) archivos.push_back({t + ext, Marca("respaldo", t + ext)});
+    return EscribeRespaldo(raiz.path() + "/respaldos", archivos);
+  }
+
   QTemporaryDir raiz;
   QString datos, temporal, actual;
 };
@@ -79,9 +110,9 @@
     EXPECT_EQ(Lee(temporal + t + ".MYD"), Marca("actual", t + ".MYD"));
     EXPECT_EQ(Lee(temporal + t + ".frm"), Marca("actual", t + ".frm"));
     EXPECT_EQ(Lee(temporal + t + ".MYI"), Marca("respaldo", t + ".MYI"));
-    // The current database is only read.
-    EXPECT_EQ(Lee(actual + t + ".MYD"), Marca("actual", t + ".MYD"));
-  }
+  }
+  // The current database is only read.
+  CompruebaActualIntacta();
   EXPECT_EQ(Lee(temporal + "clientes.MYD"), "clientes del respaldo");
   // 19 is six tables times three files, plus clientes.MYD: the step adds no files to temporal.
   EXPECT_EQ(Contenido(temporal).size(), 19);
@@ -102,6 +133,8 @@
   EXPECT_FALSE(QFile::exists(temporal + "tckpendientes.MYD"));
   EXPECT_FALSE(QFile::exists(temporal + "tckpendientes.frm"));
   EXPECT_EQ(Lee(temporal + "tickets.MYD"), Marca("actual", "tickets.MYD"));
+  CompruebaActualIntacta({"tickets", "ticketsdetalle", "ticketscomprobacion", "devolucionpdv",
+                          "devolucionpdvdet"});
 }
 
 // An older backup without some table: each missing file is reported and
@@ -118,6 +151,7 @@
   EXPECT_TRUE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
   EXPECT_EQ(Lee(temporal + "tckpendientes.MYD"), Marca("actual", "tckpendientes.MYD"));
   EXPECT_EQ(Lee(temporal + "devolucionpdvdet.frm"), Marca("actual", "devolucionpdvdet.frm"));
+  CompruebaActualIntacta();
 }
 
 // A sales file that cannot be brought over must stop the restore: the live
@@ -130,6 +164,7 @@
   Biblioteca::ProgramaFalla(Biblioteca::Operacion::Leer, 3, EIO);
   Guion().Responde(Boton::Aceptar, "Error al copiar: No. 57");
   EXPECT_FALSE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
+  CompruebaActualIntacta();
 }
 
 TEST_F(Ventas, BorradoFallidoDaResultadoNo) {
@@ -139,6 +174,7 @@
   Biblioteca::ProgramaFalla(Biblioteca::Operacion::Borrar, 2, EACCES);
   Guion().Responde(Boton::Aceptar, "Error No. 70: ");
   EXPECT_FALSE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
+  CompruebaActualIntacta();
 }
 
 TEST_F(Ventas, SinBaseActualConocidaNoSeSigue) {
@@ -151,6 +187,90 @@
     EXPECT_FALSE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
     EXPECT_EQ(Lee(temporal + "tickets.MYD"), Marca("respaldo", "tickets.MYD"));
   }
+}
+
+// With nothing sold since the copy, the check made before the replacement agrees in silence.
+TEST_F(Ventas, SinVentasNuevasLaBaseActualSePuedeReemplazar) {
+  TablasVentas(temporal, "respaldo");
+  TablasVentas(actual, "actual");
+  ASSERT_TRUE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
+
+  EXPECT_TRUE(VentasSinCambios(datos, "actual"));
+  CompruebaActualIntacta();
+  EXPECT_TRUE(Guion().Cajas().empty());
+}
+
+// A sale recorded after the copy, in any of the six tables, is reported and refused.
+TEST_F(Ventas, VentaRegistradaTrasLaCopiaSeAvisaEnCadaTabla) {
+  AceptaAvisos();
+  for (const QString& t : kTablasVentas) {
+    SCOPED_TRACE(t.toStdString());
+    TablasVentas(temporal, "respaldo");
+    TablasVentas(actual, "actual");
+    ASSERT_TRUE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
+    const size_t avisos = Guion().Cajas().size();
+    Graba(actual + t + ".MYD", Marca("actual", t + ".MYD+venta"));
+    EXPECT_FALSE(VentasSinCambios(datos, "actual"));
+    EXPECT_GT(Guion().Cajas().size(), avisos);
+  }
+}
+
+// A sale changed in place leaves the file as long as it was: the contents count.
+TEST_F(Ventas, VentaCambiadaConElMismoLargoTambienSeAvisa) {
+  TablasVentas(temporal, "respaldo");
+  TablasVentas(actual, "actual");
+  ASSERT_TRUE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
+  const QByteArray cambiada = Marca("ACTUAL", "ticketsdetalle.MYD");
+  ASSERT_EQ(cambiada.size(), Lee(actual + "ticketsdetalle.MYD").size());
+  Graba(actual + "ticketsdetalle.MYD", cambiada);
+
+  AceptaAvisos();
+  EXPECT_FALSE(VentasSinCambios(datos, "actual"));
+  EXPECT_FALSE(Guion().Cajas().empty());
+}
+
+// What the step noted serves one check; after it there is nothing to compare with.
+TEST_F(Ventas, LoAnotadoSirveParaUnaSolaRevision) {
+  TablasVentas(temporal, "respaldo");
+  TablasVentas(actual, "actual");
+  ASSERT_TRUE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
+  EXPECT_TRUE(VentasSinCambios(datos, "actual"));
+  Graba(actual + "tickets.MYD", "otra venta");
+  EXPECT_TRUE(VentasSinCambios(datos, "actual"));
+  EXPECT_TRUE(Guion().Cajas().empty());
+}
+
+// A database from which nothing was copied has nothing to compare.
+TEST_F(Ventas, OtraBaseNoSeComparaConLoCopiado) {
+  TablasVentas(temporal, "respaldo");
+  TablasVentas(actual, "actual");
+  QDir().mkpath(datos + "otra");
+  TablasVentas(datos + "otra/", "otra");
+  ASSERT_TRUE(TrataVentas(Modo::ExceptuandoVentas, temporal, datos));
+  EXPECT_TRUE(VentasSinCambios(datos, "otra"));
+  EXPECT_TRUE(Guion().Cajas().empty());
+}
+
+// The accumulating mode copies no current sales, so a new one does not stop it.
+TEST_F(Ventas, AcumuladaNoComparaLasVentasActuales) {
+  TablasVentas(temporal, "respaldo");
+  TablasVentas(actual, "actual");
+  ASSERT_TRUE(TrataVentas(Modo::AcumuladaVentas, temporal, datos));
+  CompruebaActualIntacta();
+  Graba(actual + "tickets.MYD", "otra venta");
+  EXPECT_TRUE(VentasSinCambios(datos, "actual"));
+  EXPECT_TRUE(Guion().Cajas().empty());
+}
+
+TEST_F(Ventas, HuellaDistingueContenidosYEsNulaSinArchivo) {
+  Graba(temporal + "a.MYD", "venta 1");
+  Graba(temporal + "b.MYD", "venta 1");
+  Graba(temporal + "c.MYD", "venta 2");
+  const QByteArray huella = HuellaDeArchivo(temporal + "a.MYD");
+  EXPECT_FALSE(huella.isNull());
+  EXPECT_EQ(HuellaDeArchivo(temporal + "b.MYD"), huella);
+  EXPECT_NE(HuellaDeArchivo(temporal + "c.MYD"), huella);
+  EXPECT_TRUE(HuellaDeArchivo(temporal + "d.MYD").isNull());
 }
 
 // Only the data and definition files of tickets, ticketsdetalle, devolucionpdv and
@@ -197,13 +317,11 @@
 // "exceptuando ventas".
 TEST_F(Ventas, RestauraExceptuandoVentasConLasVentasActuales) {
   TablasVentas(actual, "actual");
-  // The backup uses lowercase extensions, and the restore writes them as .MYD, .frm and .MYI.
-  std::vector<ArchivoRespaldo> archivos = {{"Clientes.myd", "clientes"}};
-  for (const QString& t : kTablasVentas)
-    for (const char* ext : {".myd", ".frm", ".myi"}) archivos.push_back({t + ext, Marca("respaldo", t + ext)});
-  const SetRespaldo set = EscribeRespaldo(raiz.path() + "/respaldos", archivos);
+  const SetRespaldo set = RespaldoConVentas();
   VistaPrueba vista(Modo::ExceptuandoVentas, set.carpeta, datos);
   vista.PonBaseRestaurada("datos1");
+  // The check of the sales, where the replacement would make it.
+  PonPasoVerificacion([this](VistaRestaura&, QString&, std::int16_t) { return VentasSinCambios(datos, "actual"); });
 
   ASSERT_TRUE(Restaura(vista, set.base, 1));
   EXPECT_EQ(Lee(temporal + "clientes.MYD"), "clientes");
@@ -216,6 +334,28 @@
   // The restored files, and the mark that makes the folder the restore's.
   EXPECT_EQ(Contenido(temporal).size(), 20);
   EXPECT_TRUE(Contenido(temporal).contains(MarcaDeBaseTemporal()));
+  CompruebaActualIntacta();
+}
+
+// A sale recorded once the sales step is over makes the restore fail, and the sale stays.
+TEST_F(Ventas, VentaDuranteLaRestauracionLaDetiene) {
+  TablasVentas(actual, "actual");
+  const SetRespaldo set = RespaldoConVentas();
+  VistaPrueba vista(Modo::ExceptuandoVentas, set.carpeta, datos);
+  vista.PonBaseRestaurada("datos1");
+  const QByteArray conVenta = Marca("actual", "tickets.MYD+venta");
+  bool llego = false;
+  PonPasoVerificacion([&](VistaRestaura&, QString&, std::int16_t) {
+    llego = true;
+    Graba(actual + "tickets.MYD", conVenta);
+    return VentasSinCambios(datos, "actual");
+  });
+  AceptaAvisos();
+
+  EXPECT_FALSE(Restaura(vista, set.base, 1));
+  EXPECT_TRUE(llego);
+  EXPECT_FALSE(Guion().Cajas().empty());
+  EXPECT_EQ(Lee(actual + "tickets.MYD"), conVenta);
 }
 
 }  // namespace
